When ResultRows::Append throws partway through a row, because the text limit is passed or memory runs out, the refused row's cells stay behind in the arrays although RowCount does not include them. If another row is appended afterwards, it is counted where the refused cells lie, so reads return the wrong values. An oversized value is also copied before the limit is checked. A failed Append should leave the stored rows as they were, so that a later row that fits reads back correctly, and a value past the limit should be refused before it is copied. The limit and its message stay the same.

Append extends kinds_ and ends_ by one slot per column, copies each value into pool_ inside the loop, and increments rows_ at the very end. The comment there says that a row that threw never shows in RowCount, and that is true. But the count is the only thing protected. The three arrays have already grown by then, and nothing shrinks them again when an exception leaves the function.

There are two ways to leave early once the arrays have started to grow. The first is the explicit EDatabaseError after the loop, when pool_ has passed the 32-bit limit. The second is std::bad_alloc, which FlatBuffer throws when realloc fails. That can happen while ends_ is being extended, when kinds_ has already grown, or at any cell whose bytes do not fit in the pool's present room. In the second case some of the new slots in kinds_ and ends_ have not even been written.

Take two columns and one stored row, the text "a" and the number 1. kinds_ and ends_ each hold two entries, the ends are 1 and 9, and the pool has 9 bytes. The next row starts with "bc", and its second value fails to allocate. Today kinds_ and ends_ are left with four entries and the pool with 11 bytes, while rows_ is still 1. If a row with "d" and 2 is then appended, its cells go to indexes 4 and 5 with ends 12 and 20, and rows_ becomes 2.

A cell's index is its row times the column count plus its column, so row 1 of that result reads indexes 2 and 3. Those belong to the refused row: the first gives "bc", and the second has a kind and an end that were never assigned. The wanted state after the failure is two entries, two ends and 9 pool bytes. Then "d" and 2 land at indexes 2 and 3 with ends 10 and 18, and row 1 reads back what was appended.

The limit has a related weakness. The check runs after the whole row has been copied, so a value that cannot be kept still makes the pool grow, and growth doubles the capacity. The end offset is also cast to 32 bits before anyone knows whether it fits. Since the excess bytes stay in pool_, every later Append finds the pool past the limit and throws too, even for a row that would have fitted beside the counted ones.

I see two ways to make the row all-or-nothing. One is a first pass that measures every cell, followed by a second pass that copies. That calls SQLite twice for each value on the path every row takes, and the loop's comment shows that repeated lookups are something this code avoids. The other is to write in a single pass and undo the writes on failure. I prefer the second, because a successful row pays only for remembering three sizes and for one comparison per cell.

FlatBuffer has no operation to shorten itself, but clear followed by Extend with the old size does exactly that. clear sets the size to zero and leaves the block alone, and Extend allocates only when the requested size exceeds the capacity. The old size was already within the capacity and Append never shrinks a buffer, so this neither allocates nor throws. It is therefore safe in a destructor that runs while another exception is in flight. The values in front are untouched, because Extend merely returns a pointer.

So I put a small TailGuard on each array before the first Extend, and each guard remembers its own array's size. Keeping the sizes separate matters when ends_ fails to grow after kinds_ has grown: each array returns to exactly where it started. The guards are told to keep the row just before rows_ is incremented, and nothing between those statements can throw. The raw kinds and ends pointers remain valid in the loop for the same reason as today, which is that only the pool grows there.

For the limit to be checked before the copy, the loop must know a value's size before it touches the pool. I move the reading of a sqlite3_value into ReadCell, which returns the kind and a view of the bytes. A number needs somewhere to live while the view points at it, so the caller passes in a double. The order of calls for text has to survive the move: sqlite3_value_text first, then sqlite3_value_bytes, because the conversion can change the size.

The boundary itself must not shift. The largest allowed pool is 4,294,967,295 bytes, and the present check refuses only sizes above it. With 4,294,967,290 bytes held, an 8-byte number would make 4,294,967,298. Today it is copied, its end is stored as 2, and then the row is refused; with the earlier check it is refused before the copy. A five-byte text reaches the limit exactly and is accepted in both versions. The pool only grows during a row, so checking at each cell refuses the same rows as checking once at the end.

Nulls and empty values need no special treatment. A null yields an empty view, adds nothing to the pool, and still gets its end offset. An empty blob may come back as a null pointer with size zero, and FlatBuffer's Append skips the copy when the count is zero. A refused row can still leave extra capacity behind if an earlier cell of it made the pool grow. I leave that room in place, since HeldBytes counts capacity and ResultSet's recycling decides by that figure, and I say so in the comment there.

A test should first pin the ordinary round trip: an integer, a float, a text, an empty text, an empty blob and a null in one row, followed by a second row, so that a mistake in the offsets shows up. The failure case needs an allocation that fails on demand, because reaching the real limit takes about 4 GB. With such a hook, the test makes a later cell of the second row fail, checks that RowCount and the first row are unchanged, then appends a good row and reads it back at index 1.

@@ -2,7 +2,8 @@
  * Copies a statement's rows into flat arrays and reads single cells back out. Append writes a
  * kind, an end offset and the value's bytes for each column, and the readers locate a cell's bytes
  * from the neighbouring offsets. The views that bytes and Utf8 return point into the pool, so use
- * them before the rows are changed again.
+ * them before the rows are changed again. A row that Append cannot store whole is taken back out,
+ * so a failed Append leaves the rows as they were.
  */
 #include "platform/db/result_rows.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The end offsets are 32-bit, so the pool may hold no more bytes than one of them can count.
+constexpr std::size_t kMaxPoolBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A cell's kind and its bytes, read but not yet copied.
+struct CellSource {
+    CellKind Kind = CellKind::Null;
+    std::string_view Bytes;
+};
+
+// The bytes point at number or into SQLite's value, so copy them before either changes.
+CellSource ReadCell(sqlite3_value* value, double& number) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        number = sqlite3_value_double(value);
+        return {CellKind::Number, {reinterpret_cast<const char*>(&number), sizeof number}};
+    }
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return {};
+    // The text first: it may convert the value, and the size is then the text's.
+    const auto* bytes = static_cast<const char*>(
+        type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
+                            : sqlite3_value_blob(value));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return {type == SQLITE_TEXT ? CellKind::Text : CellKind::Blob, {bytes, size}};
+}
+
+// Cuts a buffer back to the size it had here, unless Keep is called first.
+template <typename T> class TailGuard {
+public:
+    explicit TailGuard(FlatBuffer<T>& buffer) : buffer_(buffer), size_(buffer.size()) {}
+    ~TailGuard() {
+        if (kept_) return;
+        // The room for size_ values is already there, so Extend neither allocates nor throws.
+        buffer_.clear();
+        buffer_.Extend(size_);
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    FlatBuffer<T>& buffer_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void ResultRows::Append(sqlite3_stmt* stmt) {
     if (rows_ == std::numeric_limits<int>::max())
@@ -25,35 +76,30 @@
         ends_.Reserve(firstRows * columns);
         pool_.Reserve(firstRows * 128);
     }
+    // Until the row is counted, a throw takes its cells and bytes back out of the arrays.
+    TailGuard<CellKind> kindsGuard(kinds_);
+    TailGuard<std::uint32_t> endsGuard(ends_);
+    TailGuard<char> poolGuard(pool_);
     // Both pointers stay good through the loop because only the pool grows there.
     CellKind* kinds = kinds_.Extend(columns);
     std::uint32_t* ends = ends_.Extend(columns);
     // One value handle per cell: the column_* calls would each look the cell up again.
     for (std::size_t c = 0; c < columns; ++c) {
-        sqlite3_value* value = sqlite3_column_value(stmt, int(c));
-        const int type = sqlite3_value_type(value);
+        double number = 0;
+        const CellSource source = ReadCell(sqlite3_column_value(stmt, int(c)), number);
+        // Checked before the copy, so a value past the limit does not make the pool grow.
+        if (pool_.size() + source.Bytes.size() > kMaxPoolBytes)
+            throw EDatabaseError(QStringLiteral("查询结果的文本过大"));
+        pool_.Append(source.Bytes.data(), source.Bytes.size());
         // A null adds no bytes, but its end offset is still written, since the next cell begins
         // there.
-        CellKind kind = CellKind::Null;
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            kind = CellKind::Number;
-            const double number = sqlite3_value_double(value);
-            pool_.Append(reinterpret_cast<const char*>(&number), sizeof number);
-        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            kind = type == SQLITE_TEXT ? CellKind::Text : CellKind::Blob;
-            // The text first: it may convert the value, and the size is then the text's.
-            const auto* bytes = static_cast<const char*>(
-                type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
-                                    : sqlite3_value_blob(value));
-            pool_.Append(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        }
-        kinds[c] = kind;
+        kinds[c] = source.Kind;
         ends[c] = static_cast<std::uint32_t>(pool_.size());
     }
-    // Offsets are 32-bit: a row that took the pool past them is not kept.
-    if (pool_.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EDatabaseError(QStringLiteral("查询结果的文本过大"));
-    // Counted last, so a row that threw never shows in RowCount.
+    // Kept and counted last, so a row that threw shows neither in the arrays nor in RowCount.
+    kindsGuard.Keep();
+    endsGuard.Keep();
+    poolGuard.Keep();
     ++rows_;
 }
 
@@ -75,7 +121,7 @@
 }
 
 // Counts reserved room, not used bytes, as ResultSet::Recycle decides by it whether the arrays are
-// worth keeping.
+// worth keeping. Room that a refused row made the arrays take stays reserved, so it counts too.
 std::size_t ResultRows::HeldBytes() const {
     return kinds_.capacity() * sizeof(CellKind) + ends_.capacity() * sizeof(std::uint32_t) +
            pool_.capacity();
